When Send refuses a hex text, the message gives the offending character and its position, but the user must count through the send box to find it. Pressing Send should leave that character selected and ready to be overtyped. A refusal during AutoRepeat must not disturb the cursor.

When `ParseHexSend` returns a `HexRefusal`, `bytesToSend` builds a text from `refusal->character` and `refusal->position`, and on a press of Send it shows that text in a message. Nothing touches the send box, so its cursor stays where it was. For a short text that is bearable, but in a long dump pasted over several lines the user has to count characters, line breaks included, to find the one that is wrong. The refusal already carries the exact place, so the box can point at it.

The position is 1 for the first character and a line break counts one. `QTextCursor` also counts a line break as one but starts at 0, so the cursor goes to `position - 1`. Everything before the refused character is hex digits, prefixes and blanks, so characters outside the BMP cannot shift the count. Moving by `NextCharacter` with the anchor kept also takes in a refused character that is itself a surrogate pair. With "41 G2 43", the message today names G at position 4 and the cursor stays put. With the change, the selection runs from 3 to 4 and holds G. With "41", a line break and "ZZ", the first Z is at position 4 too, and it becomes the selection.

I select before `ShowMessage`, because that call returns only once the user has dismissed the box, and the mark is useful while the message is being read. The send box also takes the focus, since the user has just pressed Send and would otherwise have to click back into the text. A tick is different: the user may be typing at that moment, and moving the cursor would send the next keystrokes to the wrong place. The `onTick` branch therefore keeps its single `tellLater` and leaves the box alone. A small local function is enough for this, as it needs only the box and the refusal.

A test should press Send on "41 G2 43" in hex mode and check that the selected text is G, starting at 3, with the send text itself unchanged. A second test should run a tick over the same text and check that the cursor has not moved.

@@ -13,6 +13,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the character that is not hex, so that typing replaces it.
+void SelectRefused(QPlainTextEdit* box, const HexRefusal& refusal)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(refusal.position - 1)); // the refusal counts from 1
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
 
 void ConfigDialog::OnSend()
 {
@@ -49,10 +65,12 @@
     auto parsed = ParseHexSend(m_controls.sendText->toPlainText());
     if (const auto* refusal = std::get_if<HexRefusal>(&parsed)) {
         const QString text = kNotHexToSend.in(m_language).arg(refusal->character, QString::number(refusal->position));
-        if (!onTick)
+        if (!onTick) {
+            SelectRefused(m_controls.sendText, *refusal);
             ShowMessage(this, text);
-        else if (!std::exchange(m_refusalTold, true))
-            tellLater(text);
+        } else if (!std::exchange(m_refusalTold, true)) {
+            tellLater(text); // the cursor stays: the user may be typing
+        }
         return std::nullopt;
     }
     return std::get<QByteArray>(std::move(parsed));
